The stream tests never check what happens when a caller makes a call that the codec frame refuses in the middle of a stream and then makes it again properly. They should cover an encode call with no room for coded bytes, an encode call one sample short of a frame, an end-of-stream call with no room, and a decode call with too little room for the samples. After each refusal the stream must go on as if that call had never been made. Callers that retry depend on this, and a lost or doubled frame would go unnoticed today. The existing checks must all stay.

The stream tests drive the codec through two helpers, `Encode` and `Decode`, and each of them owns the whole life of a handle. `Encode` opens an encoder, pushes the complete input through it, makes the end-of-stream call and closes it. `Decode` does the same for a decoder until the stream runs out. Nothing can be done to a handle between two of their calls, so a test that wants to misbehave in mid-stream has no way in.

Inside those helpers the calls are well formed except for one kind: `Decode` may offer too few bytes and get `CODEC_ERR_NEED_DATA`. In `Encode` each frame call passes `kFrameBytes` of input and `kMaxCodedBytes` of room, and the end-of-stream call has the same room. In `Decode` the output room is always `kFrameBytes`. So these helpers never see a refusal for lack of room, nor an encoder refusing a short frame.

That matters because a refusal is an ordinary event for a caller. The common codec frame checks the arguments in a fixed order and writes the counts it wants back through the caller's pointers, which invites the caller to correct them and try again. If a refused call had already advanced the coder, the retry would code a frame twice or skip one, and the two sides would drift apart without any error status to show it.

The property I want to pin down is therefore about whole streams, not about single return codes. I make the refused call before each good one, carry on, and require the final bytes or samples to equal those of a run that had no refusals. Any change of state caused by a refusal that affects the output then shows up in the comparison, wherever in the stream it happens. Checking only the status would miss exactly the fault that hurts.

To do that I need the good calls as separate steps on an open handle. The smallest step is to take the bodies out of the two helpers: `EncodeOne` for a frame call, `EncodeRest` for the end-of-stream call and `DecodeOne` for one offer to a decoder. They take a `CodecHandle` and append to a vector that the test owns, and `Encode` and `Decode` become loops over them. The existing tests keep calling the same two functions with the same arguments.

One alternative is to give `Encode` and `Decode` a callback that runs before each call. `Decode` already takes `offer`, so the style would fit, but the callback would need the handle and the position as well, and the order of calls would be harder to read. Copying the good calls into the new tests is worse, because the checks on the counts would then exist twice and could diverge. A class that opens and closes the handle would also work, but it brings more scaffolding than two tests justify.

The checks move with the bodies and none is weakened. `EncodeOne` still expects all `kFrameBytes` to be taken and at most 6 bytes to come out, and `EncodeRest` still expects a count of 0 and at least one byte. `DecodeOne` still expects the caller's count to stay unchanged on 11, the consumed count to be within both the offer and `kMaxCodedBytes`, and `cap` to equal `kFrameBytes`. It also keeps the exactly sized buffer, which lets the sanitizer catch a read past the offer.

The loop in `Decode` needs the most care, because it tells two meanings of 11 apart: a short offer that can grow, and the end of the stream. Today `n` is clamped to `left` before the call, and the loop stops when `n == left`. I move the clamp into `DecodeOne`, so the loop sees the size that was asked for and goes on only when `n < left`. Any other status that is not `CODEC_OK` ends the loop, as it does now.

Two offers show that the result is the same. With 20 bytes left and an offer of 3 that is too short, the present loop finds 3 different from 20 and tries again, and the new one finds 3 less than 20 and also tries again. With 4 bytes left, an offer of 100 and a frame that does not fit, the present code clamps `n` to 4, sees it equal `left` and stops. The new code passes 100 on, `DecodeOne` offers 4, and since 100 is not less than 4 the loop stops too.

For the encoder I choose two refusals per frame. A call with `cap` at 0 must return `CODEC_ERR_ARGUMENT`, leave `in` at `kFrameBytes` and write back the room it wants. I expect that figure to be at least 1 and at most `kMaxCodedBytes`, because the good call right after it succeeds with that much room; I don't tie it to one exact value. A call with `kFrameBytes - 2`, one 16-bit sample short, must return `CODEC_ERR_NEED_DATA` and write `kFrameBytes` back.

The end-of-stream call deserves its own refusal, since it is made once and hands out what the encoder still holds. With `cap` at 0 it must fail and leave `in` at `CODEC_END_OF_STREAM`, so the caller can repeat it with only the room corrected. `EncodeRest` then makes the proper call. If the refused one had already emptied the encoder, the last bytes would probably be missing or different, and the comparison with `Encode(pcm).bytes` would fail.

For the decoder the refusal is an output buffer one sample too small. The room is checked before the input is looked at, so the expected result is `CODEC_ERR_ARGUMENT` with `in` still 7 and `cap` raised to `kFrameBytes`. I always pass the first 7 bytes of the stream in that call. They are valid memory at every point, even near the end, and a decoder that did read them would be thrown off. The `do` loop makes the refused call ahead of each good one, including the final offer that finds nothing more to decode.

Both tests use 60 frames of speech, which the test of frame counts already runs through the same path. A refusal with unsupported option flags is left out, because the set of flags this engine accepts per call would have to be checked first. I also leave out null pointers: they say little about whether a stream can resume, which is the question here.

Two small things go with this. `std::copy_n`, `std::min` and `std::max` belong to `<algorithm>`, which is not included directly, so I include it now that a new helper relies on them. The summary at the top says that a short offer changes nothing, and it should say the same of a refused call, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // Whole streams through the codec frame the library exports: N frames of
 // input give N + 1 coded frames, any way of offering the bytes decodes the
-// same, a short offer changes nothing, and any byte stream decodes safely.
+// same, a short offer or a refused call changes nothing, and any byte stream
+// decodes safely.
 #include "engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -59,6 +61,27 @@
     return pcm;
 }
 
+// One frame call on an open encoder; what it hands out is appended to `bytes`.
+void EncodeOne(CodecHandle encoder, const int16_t *pcm, std::vector<uint8_t> &bytes) {
+    uint8_t out[kMaxCodedBytes];
+    uint16_t in = kFrameBytes, cap = kMaxCodedBytes;
+    EXPECT_EQ(Codec::Encode(encoder, 0, pcm, &in, out, &cap), CODEC_OK);
+    EXPECT_EQ(in, kFrameBytes);
+    EXPECT_LE(cap, 6) << "a frame call hands out at most 6 whole bytes";
+    bytes.insert(bytes.end(), out, out + cap);
+}
+
+// The end-of-stream call on an open encoder, its bytes appended likewise.
+void EncodeRest(CodecHandle encoder, std::vector<uint8_t> &bytes) {
+    uint8_t out[kMaxCodedBytes];
+    const int16_t unused = 0; // the end-of-stream call reads no samples, but wants a pointer
+    uint16_t in = CODEC_END_OF_STREAM, cap = kMaxCodedBytes;
+    EXPECT_EQ(Codec::Encode(encoder, 0, &unused, &in, out, &cap), CODEC_OK);
+    EXPECT_EQ(in, 0);
+    EXPECT_GE(cap, 1);
+    bytes.insert(bytes.end(), out, out + cap);
+}
+
 struct Encoded {
     std::vector<uint8_t> bytes;
     int frames = 0;
@@ -69,23 +92,37 @@
     EXPECT_EQ(Codec::OpenEncoder(kFormat, 0, &f), CODEC_OK);
     Encoded e;
     for (std::size_t at = 0; at + kFrameLength <= pcm.size(); at += kFrameLength) {
-        uint8_t out[kMaxCodedBytes];
-        uint16_t in = kFrameBytes, cap = kMaxCodedBytes;
-        EXPECT_EQ(Codec::Encode(f.handle, 0, &pcm[at], &in, out, &cap), CODEC_OK);
-        EXPECT_EQ(in, kFrameBytes);
-        EXPECT_LE(cap, 6) << "a frame call hands out at most 6 whole bytes";
-        e.bytes.insert(e.bytes.end(), out, out + cap);
+        EncodeOne(f.handle, &pcm[at], e.bytes);
         ++e.frames;
     }
-    uint8_t out[kMaxCodedBytes];
-    const int16_t unused = 0; // the end-of-stream call reads no samples, but wants a pointer
-    uint16_t in = CODEC_END_OF_STREAM, cap = kMaxCodedBytes;
-    EXPECT_EQ(Codec::Encode(f.handle, 0, &unused, &in, out, &cap), CODEC_OK);
-    EXPECT_EQ(in, 0);
-    EXPECT_GE(cap, 1);
-    e.bytes.insert(e.bytes.end(), out, out + cap);
+    EncodeRest(f.handle, e.bytes);
     EXPECT_EQ(Codec::CloseEncoder(f.handle), CODEC_OK);
     return e;
+}
+
+// One call on an open decoder, offering up to n bytes of `stream` from `pos`
+// on; a decoded frame moves `pos` past its bytes and is appended to `out`.
+CodecStatus DecodeOne(CodecHandle decoder, const std::vector<uint8_t> &stream, std::size_t n, std::size_t &pos,
+                      std::vector<int16_t> &out) {
+    n = std::min(n, stream.size() - pos);
+    // Exactly the offer (one byte when empty, for a valid pointer), so that
+    // reading past it is caught by the sanitizer.
+    std::vector<uint8_t> buffer(std::max<std::size_t>(n, 1));
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), n, buffer.begin());
+    int16_t pcm[kFrameLength];
+    uint16_t in = static_cast<uint16_t>(n), cap = kFrameBytes;
+    const CodecStatus s = Codec::Decode(decoder, 0, buffer.data(), &in, pcm, &cap);
+    if (s == CODEC_ERR_NEED_DATA) {
+        EXPECT_EQ(in, n) << "the caller's count stays on 11";
+        return s;
+    }
+    EXPECT_EQ(s, CODEC_OK);
+    if (s != CODEC_OK) return s;
+    EXPECT_LE(in, std::min<std::size_t>(n, kMaxCodedBytes));
+    EXPECT_EQ(cap, kFrameBytes);
+    pos += in;
+    out.insert(out.end(), pcm, pcm + kFrameLength);
+    return s;
 }
 
 // Decodes with offers chosen by `offer(left)`, carrying unconsumed bytes over
@@ -99,25 +136,10 @@
     int decoded = 0;
     for (;;) {
         const std::size_t left = stream.size() - pos;
-        std::size_t n = std::min(left, offer(left));
-        // Exactly the offer (one byte when empty, for a valid pointer), so that
-        // reading past it is caught by the sanitizer.
-        std::vector<uint8_t> buffer(std::max<std::size_t>(n, 1));
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), n, buffer.begin());
-        int16_t pcm[kFrameLength];
-        uint16_t in = static_cast<uint16_t>(n), cap = kFrameBytes;
-        const CodecStatus s = Codec::Decode(f.handle, 0, buffer.data(), &in, pcm, &cap);
-        if (s == CODEC_ERR_NEED_DATA) {
-            EXPECT_EQ(in, n) << "the caller's count stays on 11";
-            if (n == left) break; // nothing more to add
-            continue;             // offer more next time
-        }
-        EXPECT_EQ(s, CODEC_OK);
-        if (s != CODEC_OK) break;
-        EXPECT_LE(in, std::min<std::size_t>(n, kMaxCodedBytes));
-        EXPECT_EQ(cap, kFrameBytes);
-        pos += in;
-        out.insert(out.end(), pcm, pcm + kFrameLength);
+        const std::size_t n = offer(left);
+        const CodecStatus s = DecodeOne(f.handle, stream, n, pos, out);
+        if (s == CODEC_ERR_NEED_DATA && n < left) continue; // offer more next time
+        if (s != CODEC_OK) break;                           // nothing more to add, or a failure
         ++decoded;
     }
     EXPECT_EQ(Codec::CloseDecoder(f.handle), CODEC_OK);
@@ -217,6 +239,56 @@
         if (pos + static_cast<std::size_t>(offer) > e.bytes.size()) break;
     }
     EXPECT_EQ(frames, 121);
+}
+
+TEST(Stream, RefusedEncodeCallsLeaveTheStreamAsItWas) {
+    const std::vector<int16_t> pcm = TestSpeech(60);
+    CodecFormat f{};
+    ASSERT_EQ(Codec::OpenEncoder(kFormat, 0, &f), CODEC_OK);
+    std::vector<uint8_t> bytes;
+    uint8_t out[kMaxCodedBytes];
+    uint16_t in = 0, cap = 0;
+    for (std::size_t at = 0; at + kFrameLength <= pcm.size(); at += kFrameLength) {
+        // No room for the coded bytes: the refusal names the room it wants.
+        in = kFrameBytes;
+        cap = 0;
+        ASSERT_EQ(Codec::Encode(f.handle, 0, &pcm[at], &in, out, &cap), CODEC_ERR_ARGUMENT);
+        EXPECT_EQ(in, kFrameBytes);
+        EXPECT_GE(cap, 1);
+        EXPECT_LE(cap, kMaxCodedBytes);
+        // One sample short of a frame.
+        in = kFrameBytes - 2;
+        cap = kMaxCodedBytes;
+        ASSERT_EQ(Codec::Encode(f.handle, 0, &pcm[at], &in, out, &cap), CODEC_ERR_NEED_DATA);
+        EXPECT_EQ(in, kFrameBytes);
+        EncodeOne(f.handle, &pcm[at], bytes);
+    }
+    // An end-of-stream call without room keeps what is held for the next one.
+    in = CODEC_END_OF_STREAM;
+    cap = 0;
+    ASSERT_EQ(Codec::Encode(f.handle, 0, pcm.data(), &in, out, &cap), CODEC_ERR_ARGUMENT);
+    EXPECT_EQ(in, CODEC_END_OF_STREAM);
+    EncodeRest(f.handle, bytes);
+    EXPECT_EQ(Codec::CloseEncoder(f.handle), CODEC_OK);
+    EXPECT_EQ(bytes, Encode(pcm).bytes);
+}
+
+TEST(Stream, RefusedDecodeCallsLeaveTheStreamAsItWas) {
+    const Encoded e = Encode(TestSpeech(60));
+    CodecFormat f{};
+    ASSERT_EQ(Codec::OpenDecoder(kFormat, 0, &f), CODEC_OK);
+    std::vector<int16_t> decoded;
+    std::size_t pos = 0;
+    do {
+        // Room for one sample less than a frame; the bytes are the stream's first.
+        int16_t pcm[kFrameLength];
+        uint16_t in = 7, cap = kFrameBytes - 2;
+        ASSERT_EQ(Codec::Decode(f.handle, 0, e.bytes.data(), &in, pcm, &cap), CODEC_ERR_ARGUMENT);
+        EXPECT_EQ(in, 7);
+        EXPECT_EQ(cap, kFrameBytes);
+    } while (DecodeOne(f.handle, e.bytes, 7, pos, decoded) == CODEC_OK);
+    EXPECT_EQ(Codec::CloseDecoder(f.handle), CODEC_OK);
+    EXPECT_EQ(decoded, Decode(e.bytes, [](std::size_t) { return std::size_t{7}; }));
 }
 
 // The described encoder, the tuned one (VT15 HQ), and one with the other
